When a replayed log reaches a chow, pong, kong, ready or win line while the current claim chance does not offer that option, the line is used up on the wrong prompt. The replay should pass and keep the line for a later prompt, so it stays in step with the log.

`PlayScriptStep` takes the next logged action and goes straight into `switch (action)`. In the `kScriptDiscard` case a hand short of `kMaxHand` is recognised as not being the own turn: at a claim chance the code calls `Script->StepBack()`, declines, and leaves the line for the next prompt. Nothing before the switch makes the same test for the other actions. `ScriptAction` has no value for a pass, so a claim the player let go leaves no line, and the next line may well belong to a later turn.

Suppose the own seat holds 16 tiles, `pendingPrompt` is `kClaimChance`, and pong is the only claim offered. If the next line is `kScriptWin`, the present code dispatches it as a win at once, although `offered[kOptWin]` is false. With the new check the line is stepped back and `kClaimPass` goes out, so the win is still there for the following prompt. If the next line is `kScriptPong` instead, `offered[kOptPong]` is true and the line is dispatched as it is today.

I map the five actions from `kScriptChow` to `kScriptWin` to their options in a small table, because the two enums order kong and ready differently and simple arithmetic would mix them up. A line to be held back is then sent through the discard case, which already steps back and declines, including its separate answer for the heavenly prompt. Repeating that code in five cases would be easy to get out of step. A `static_assert` ties the table's length to the range of actions.

The check applies to short hands at a claim chance, so a line on a full hand is dispatched as before, and continue and leave lines fall outside the range. It looks at the kind of option and not at the logged tiles, so a chow line is still dispatched whenever some chow is offered. A test should pin down a win line at a pong-only chance: one pass is sent, and the same line plays once a win is offered.

@@ -597,6 +597,11 @@
     }
 }
 
+// The option that each script line from kScriptChow to kScriptWin takes up, in the order of
+// ScriptAction, which differs from the order of the buttons.
+constexpr std::array<Option, 5> kScriptOptions{kOptChow, kOptPong, kOptReady, kOptKong, kOptWin};
+static_assert(int(kScriptOptions.size()) == kScriptWin - kScriptChow + 1);
+
 // Plays one script line, 500 ms after ArmReplayStep armed it. The flag is cleared before acting,
 // so the next line waits until a prompt arms it again.
 void TableMachine::PlayScriptStep() {
@@ -627,11 +632,18 @@
         S.selectedSlot = slot;
         ClickHandTile();
     };
+    // The log holds no passes, so at a claim chance the next line may belong to a later prompt. A
+    // line whose option is not offered now is held back the way a discard is.
+    const bool takesOption = action >= kScriptChow && action <= kScriptWin;
+    if (takesOption && n != kMaxHand && S.pendingPrompt == kClaimChance &&
+        !S.offered[size_t(kScriptOptions[size_t(action - kScriptChow)])])
+        action = kScriptDiscard;
     switch (action) {
         case kScriptDiscard:
             if (n != kMaxHand) {
-                // Not the own turn: a claim chance is passed and the line
-                // waits for the next prompt.
+                // Not the own turn, and lines held back above come here too:
+                // a claim chance is passed and the line waits for the next
+                // prompt.
                 if (S.pendingPrompt == kClaimChance) {
                     Script->StepBack();
                     if (S.flags & kFlagHeavenlyPrompt)
